`TrellimondServer::Update()` can give a physical interface the description of a different one. When several interfaces report the same MAC address, typically an empty one, a description goes to the first known interface with that address, even if their types differ. An interface named trunk-1 may then describe itself as usb, and a trunk the server already had may be added again as trunk-2. Among interfaces that share an address, a description should go to a known one of its own type first. An address that comes back only under another type should still update the interface known for it.

`Update` treats the MAC address as the identity of a physical interface, and the comment there already admits that equal addresses within one reply, empty ones above all, belong to distinct interfaces. The `met` vector makes sure no known interface is used twice. What it does not do is choose well among several candidates: `replace_known` takes the first unmet interface whose `MacAddressGet()` equals `description.macAddress`, and never looks at the type. As long as the server repeats the same interfaces in the same order this works, but nothing in the loop guarantees that order.

Suppose the server knows trunk-1 and usb-1, both with an empty address, and the next reply contains only the usb interface. The present loop starts at index 0, finds trunk-1 unmet with an equal address, and calls `DescriptionReplace` on it with the usb description. trunk-1 now reports the type usb, while usb-1 keeps its old description. A second case goes wrong differently: only trunk-1 is known, and the reply lists a new usb interface followed by the trunk, again with empty addresses. The usb description lands on trunk-1, and the trunk's own description finds no unmet interface left, so it is added as trunk-2.

The damage lasts because the name and the test interfaces stay when a description is replaced. `PhysicalInterfacesGetByType` selects by the reported type, so it would then list trunk-1 among the usb interfaces. Callers also look interfaces up by names such as usb-1 and trunk-1-1, so the name and the description have to keep referring to the same adapter.

I want to compare each description with the kind under which an interface was first added. `TypeGet()` is the obvious candidate, but it is an enumeration read from the latest reported text, it raises for an unknown text, and it would follow an earlier mismatch. The name is steadier: `PhysicalInterfaceAdd` builds it from `description.type`, a hyphen and the counter, and it never changes afterwards. I therefore put the type and hyphen into a small `NamePrefix` helper that both the naming and the matching use, so the two cannot drift apart. The hyphen comes after the whole type, and the comparison is anchored at the start of the name, so trunk- does not match nontrunk-1.

Trying the same type first for each description in turn is not enough. With trunk-1 and usb-1 known and a reply of nontrunk then trunk, all with empty addresses, the nontrunk description would find no interface of its own type, fall back to trunk-1 and take it before the trunk description is considered. `MatchKnown` therefore makes two passes over the whole reply. The first pairs descriptions with interfaces of equal address and type, and the second pairs what remains by address alone. Here trunk-1 gets the trunk description and usb-1 gets the nontrunk one. Each matched interface is erased from the local copy of the candidates, which replaces the `met` bookkeeping.

The second pass preserves today's handling of a unique address that returns under another type: the known interface still takes the new description instead of a new one being added. With unique addresses the result is therefore the same as before. Several interfaces of the same type and address are still paired in discovery order, since nothing compared here tells them apart.

Matching only reads, and the descriptions are then applied in reply order, replacing or adding as each one requires. If creating an interface throws, the descriptions before it have been applied and those after it have not, exactly as in the present loop. The borrowed pointers stay valid while new holders are appended, because growing the vector moves the holders and not the objects they own.

In the first example the usb description now goes to usb-1 and trunk-1 stays as it was. In the second, trunk-1 takes the trunk description and the usb interface is added as usb-1, assuming no usb interface was numbered before. Tests should pin both replies, plus the nontrunk and trunk reply that needs two passes, checking names and types together. One more case should keep a unique address whose type changes on its existing interface.

@@ -39,6 +39,10 @@
 constexpr int kUsersLogLevel = 3;
 constexpr int32_t kHighestPort = 65535;
 
+// What the name of a physical interface added under `type` starts with; the
+// type's number follows. The name stays when the server reports another type.
+std::string NamePrefix(const std::string& type) { return type + "-"; }
+
 // The user names of each interface id in a reply of "Server.GetUsers",
 // ordered by id.
 using UserNames = std::map<RemoteId, std::vector<std::string>>;
@@ -112,6 +116,30 @@
   objects.reserve(holders.size());
   for (const ChildObject<T>& holder : holders) objects.push_back(holder.get());
   return objects;
+}
+
+// For each description of one reply the physical interface of `known` that
+// it describes, or null when it is a new one. Both have the same MAC address.
+// Descriptions first meet an interface named after their type; only those
+// left over then meet one of another type. Each interface is met at most
+// once, in the order of `known`.
+std::vector<PhysicalInterface*> MatchKnown(const std::vector<PhysicalInterfaceDescription>& descriptions,
+                                           std::vector<PhysicalInterface*> known) {
+  std::vector<PhysicalInterface*> matches(descriptions.size(), nullptr);
+  for (const bool same_type : {true, false}) {
+    for (size_t i = 0; i < descriptions.size(); ++i) {
+      if (matches[i] != nullptr) continue;
+      const std::string prefix = NamePrefix(descriptions[i].type);
+      const auto match = std::find_if(known.begin(), known.end(), [&](const PhysicalInterface* physical) {
+        return physical->MacAddressGet() == descriptions[i].macAddress &&
+               (!same_type || physical->NameGet().rfind(prefix, 0) == 0);
+      });
+      if (match == known.end()) continue;
+      matches[i] = *match;
+      known.erase(match);
+    }
+  }
+  return matches;
 }
 
 }  // namespace
@@ -200,21 +228,14 @@
   // are distinct physical interfaces: each description meets at most one of
   // the physical interfaces known before this reply, and each of those is met
   // at most once, so none is merged into another and lost with its test
-  // interfaces.
-  const size_t known = impl_->physical_interfaces.size();
-  std::vector<bool> met(known, false);
-  const auto replace_known = [&](const PhysicalInterfaceDescription& description) {
-    for (size_t i = 0; i < known; ++i) {
-      PhysicalInterface* physical = impl_->physical_interfaces[i].get();
-      if (met[i] || physical->MacAddressGet() != description.macAddress) continue;
-      physical->DescriptionReplace(description);
-      met[i] = true;
-      return true;
-    }
-    return false;
-  };
-  for (const PhysicalInterfaceDescription& description : descriptions) {
-    if (!replace_known(description)) PhysicalInterfaceAdd(description);
+  // interfaces. Among equal addresses the type decides first.
+  const std::vector<PhysicalInterface*> matches = MatchKnown(descriptions, PhysicalInterfacesGet());
+  for (size_t i = 0; i < descriptions.size(); ++i) {
+    if (matches[i] != nullptr) {
+      matches[i]->DescriptionReplace(descriptions[i]);
+    } else {
+      PhysicalInterfaceAdd(descriptions[i]);
+    }
   }
 }
 
@@ -228,7 +249,7 @@
   }
   ++*counter;
   CreateChild<PhysicalInterface>(impl_->physical_interfaces, this, description,
-                                 description.type + "-" + std::to_string(*counter));
+                                 NamePrefix(description.type) + std::to_string(*counter));
 }
 
 std::vector<PhysicalInterface*> TrellimondServer::PhysicalInterfacesGet() const {
